The table of window operations in this test exercises the row limit when a call brings more rows than fit, or when there is ample room. It never covers a window filled to precisely its limit, where no row is dropped and the start and end flags must survive. A limit of 0 is checked for `StartAt` but not for the two Extend calls, which must still keep the current row. Please cover both situations for these calls, forwards and backwards, because a wrong end flag could make a table skip rows or look for rows that do not exist.

The row limit matters in three operations of `TRowWindow`: `StartAt`, `ExtendForward` and `ExtendBackward`. The class promises that each keeps at most `Limit` rows, that the current row is never dropped, and that `AtStart` and `AtEnd` say whether the first and last rows held are also the first and last of the table. The two flags therefore depend on whether the limit really pushed a row out.

The present cases cover overflow well. One starts in the middle with a limit of 4, keeps 4 to 7 and drops 8 and 9. Another appends 4, 5, 6 to a window whose current row is 3, and a third prepends 6 and 5 to 7, 8, 9. In these cases rows leave the window, so the flag on that side is expected to be false. What is missing is the case where the rows just fit.

That gap is narrower than a simple off-by-one error. If the trimming loop dropped one row too many, the overflow cases would already fail, because they compare the rows held. A separate mistake could still pass: clearing the flag when the size is equal to the limit, instead of only when a row was dropped. With six rows and a limit of 4, both rules clear `AtEnd`, so the two cannot be told apart.

Take `StartAt(Rows({4, 5, 6}), true, 3)`. The right outcome is rows 4, 5, 6, with 4 current and `AtEnd` true, since the caller reported the end and row 6 is still held. A window that clears the flag on equality would hold the same three rows but answer false. Today no case feeds this input, so that wrong answer goes unnoticed; the new case expects true and would fail on it.

The Extend calls need the same check, because each puts a different flag at risk. Going forward, I start at 1 and 2, step to 2, and append 3 and 4 with a limit of 4. All four rows stay, 3 is current, and `AtStart` must remain true because row 1 has not left. I pass false for the end, so `AtEnd` is false, and the expected values of the two flags differ. A mix-up of the flags would then show as well.

Going backward is the mirror image. The window starts with 8 and 9 from the table's end, steps back to 8, and receives 7 and 6, nearest first. The four rows 6 to 9 meet the limit of 4, 7 becomes current, and `AtEnd` must remain true while `AtStart` is false. The order of the argument matters here: `Rows({7, 6})` is what a backwards read delivers, and the window has to hold it as 6, 7.

The other boundary is a limit of 0. The class says that trimming never drops the current row, so one row must remain even then. `StartAt` drops rows from the back, with its current row at index 0. `ExtendForward` drops from the front, where the current row sits behind the older rows and its index has to follow each drop. A guard that works at the back therefore says little about the front.

For the forward case I start with 1 and 2, step to 2, and append 3 with the end reached and a limit of 0. The window should end as just 3, with `AtStart` false, because 1 and 2 left, and `AtEnd` true, because 3 is the table's last row. If the front had no guard, the window would lose 3 too, and the comparison of held rows would report it. For the backward case I start with 8 and 9, step to 8, and prepend 7 with the start reached. Only 7 should remain, with `AtStart` true and `AtEnd` false.

I deliberately add a single row in both cases with a limit of 0. If several rows were added, the class comment would leave room for doubt: it speaks of dropping the rows farthest behind the current one, and also of keeping at most `Limit` rows, and these two promises pull apart when the new rows alone exceed the limit. I do not want a test to settle that question by accident. With one added row, every reading gives the same window.

I considered a separate test that pages through a longer table and checks the size at every step. It would read less clearly when it fails, since an early mistake would spoil the later steps, and it would need its own loop and a model of the table. The existing case table already compares rows, current row, both flags and answers, and it names the failing case through `SCOPED_TRACE`. More entries in it fit the need with no new machinery.

Each new case goes next to the overflow case for the same operation, so that a reader sees fitting, overflowing and zero limits together. The comment at the top describes what the first test runs, so it should also mention the exact and zero limits; otherwise someone looking for limit coverage has to read the entire table. Nothing else has to change, because the struct already carries every expectation these cases need, and the helper `Rows` builds their input.

The expectations rest on what the class documents about its limit, its flags and its current row. The body of the trimming code still has to be checked against them, but it probably agrees, since the overflow cases rely on the same promises. The Extend cases also record the answer true, because a row was added even where the limit then removed all the older ones. No production behaviour changes; the test merely states the boundaries that a later rewrite of the trimming must respect.

@@ -2,9 +2,11 @@
  * Tests TRowWindow, which holds a run of consecutive rows with one current row and flags for
  * reaching the table's start and end. The first test runs scripted sequences of start, step,
  * extend and clear calls. It then compares the rows held, the current row, both end flags and each
- * boolean answer with a table of expected outcomes. The second test checks that calls which would
- * leave no current row, or rows that are not consecutive, throw EAssertionFailed. Each row holds
- * one integer that gives its place in the table's order.
+ * boolean answer with a table of expected outcomes. For StartAt and both Extend calls the table
+ * includes a row limit that is met exactly, which drops nothing, and a limit of 0, which still
+ * keeps the current row. The second test checks that calls which would leave no current row, or
+ * rows that are not consecutive, throw EAssertionFailed. Each row holds one integer that gives its
+ * place in the table's order.
  */
 #include "host/data/dataset/TableRowWindow.h"
 
@@ -105,6 +107,18 @@
          .AtStart = false,
          .AtEnd = true,
          .Answers = {}},
+        {.Name = "rows from the middle that just fill the limit keep their end",
+         .Act =
+             [](TRowWindow& W, auto&) {
+                 // Three rows meet the limit of 3 exactly. None is dropped, so the end reported by
+                 // true still holds.
+                 W.StartAt(Rows({4, 5, 6}), true, 3);
+             },
+         .Rows = {4, 5, 6},
+         .Current = 4,
+         .AtStart = false,
+         .AtEnd = true,
+         .Answers = {}},
         {.Name = "rows from the middle beyond the limit lose their end",
          .Act =
              [](TRowWindow& W, auto&) {
@@ -183,6 +197,20 @@
          .AtStart = true,
          .AtEnd = true,
          .Answers = {true}},
+        {.Name = "rows added after the last that just fill the limit keep the start",
+         .Act =
+             [](TRowWindow& W, auto& A) {
+                 // Two rows held and two appended meet the limit of 4 exactly. Row 1 stays, so
+                 // AtStart stays true.
+                 W.StartAtFirst(Rows({1, 2}), false);
+                 W.StepForward();
+                 A.push_back(W.ExtendForward(Rows({3, 4}), false, 4));
+             },
+         .Rows = {1, 2, 3, 4},
+         .Current = 3,
+         .AtStart = true,
+         .AtEnd = false,
+         .Answers = {true}},
         {.Name = "rows added after the last push the first ones out",
          .Act =
              [](TRowWindow& W, auto& A) {
@@ -197,6 +225,20 @@
          .Current = 4,
          .AtStart = false,
          .AtEnd = false,
+         .Answers = {true}},
+        {.Name = "a limit of nothing keeps the row added after the last",
+         .Act =
+             [](TRowWindow& W, auto& A) {
+                 // The appended 3 becomes current, so even a limit of 0 drops only 1 and 2. That
+                 // clears AtStart, while 3 is still the table's last row.
+                 W.StartAtFirst(Rows({1, 2}), false);
+                 W.StepForward();
+                 A.push_back(W.ExtendForward(Rows({3}), true, 0));
+             },
+         .Rows = {3},
+         .Current = 3,
+         .AtStart = false,
+         .AtEnd = true,
          .Answers = {true}},
         {.Name = "nothing after the last marks the end and stays",
          .Act =
@@ -223,6 +265,20 @@
          .Rows = {3, 4, 5, 6},
          .Current = 4,
          .AtStart = true,
+         .AtEnd = true,
+         .Answers = {true}},
+        {.Name = "rows added before the first that just fill the limit keep the end",
+         .Act =
+             [](TRowWindow& W, auto& A) {
+                 // The forward case mirrored: four rows meet the limit of 4 exactly. Row 9 stays,
+                 // so AtEnd stays true.
+                 W.StartAtLast(Rows({9, 8}), false);
+                 W.StepBackward();
+                 A.push_back(W.ExtendBackward(Rows({7, 6}), false, 4));
+             },
+         .Rows = {6, 7, 8, 9},
+         .Current = 7,
+         .AtStart = false,
          .AtEnd = true,
          .Answers = {true}},
         {.Name = "rows added before the first push the last ones out",
@@ -239,6 +295,20 @@
          .Rows = {5, 6, 7},
          .Current = 6,
          .AtStart = false,
+         .AtEnd = false,
+         .Answers = {true}},
+        {.Name = "a limit of nothing keeps the row added before the first",
+         .Act =
+             [](TRowWindow& W, auto& A) {
+                 // The prepended 7 becomes current, so even a limit of 0 drops only 8 and 9. That
+                 // clears AtEnd, while 7 is still the table's first row.
+                 W.StartAtLast(Rows({9, 8}), false);
+                 W.StepBackward();
+                 A.push_back(W.ExtendBackward(Rows({7}), true, 0));
+             },
+         .Rows = {7},
+         .Current = 7,
+         .AtStart = true,
          .AtEnd = false,
          .Answers = {true}},
         {.Name = "nothing before the first marks the start and stays",
